The undo check in the balloon replacement test passes as soon as the file on disk is no longer 64 by 64, so a missing, broken or wrong picture counts as success, and the screen is not looked at. It should prove that the original balloon is back on disk and that the yellow disc has left the window.

After `ctrl+z`, `undoBringsTheBalloonBack` waits until the size of `images/balloon.png` differs from `QSize(64, 64)`. That only shows that the disc is gone, not that the balloon has returned. A `QImage` made from a file that is missing or cannot be read is null, and its size is 0 by 0. An undo that merely deleted the file would therefore pass, and so would one that wrote some unrelated 40 by 40 picture.

The slot needs something to compare with, and the right moment to get it is in `initTestCase`, just after the project copy is opened and before any slot has touched it. I load the balloon there into a member and verify that it is not null, because a null reference would equal a missing file and bring the same gap back. The wait then asks for equality with that picture. With the file missing, the present condition is true at once. The new one stays false, and `waitUntil` ends the task with a `TaskFailure` that names the old picture. With the balloon restored, both conditions hold. Comparing decoded images rather than raw bytes is enough, since what matters to the user is the picture.

The file alone does not tell whether the window follows the undo. Once the wait is over, I move the pointer to the corner, save the screen as `image-restored`, and compare its count of `m_color` pixels with that of `image-replaced`, which the replacing slot should have left. I ask for a drop of more than 500 pixels rather than an exact count, because undo may also change what is selected, and that can alter other pixels on the screen. If the replaced screen has 3000 such pixels and the restored one 0, the check passes; if the canvas still shows the disc, both counts are about equal and it fails.

The condition still runs in the GUI thread, so it cannot see the file in the middle of a synchronous undo. The slot depends on the replacing slot having run first, as it already does because it undoes that slot's step.

@@ -35,6 +35,10 @@
     {
         m_project = m_program.openCopy(QStringLiteral("sheets/images"));
         QVERIFY(!m_project.isEmpty());
+        // Kept from before any edit, so that undo can be held against it. A null picture would
+        // equal a missing file.
+        m_balloon = QImage(m_project + QStringLiteral("/images/balloon.png"));
+        QVERIFY(!m_balloon.isNull());
         // A transparent background means only the disc carries m_color.
         QImage sun(64, 64, QImage::Format_ARGB32);
         sun.fill(Qt::transparent);
@@ -98,12 +102,18 @@
         const QString failure = m_program.carryOut([this](const TaskUser& user) {
             user.key(QStringLiteral("ctrl+z"));
             user.waitUntil(QStringLiteral("the old picture"), [this] {
-                // Undo restores the file on disk, so the wait ends once it is no longer the 64 by
-                // 64 disc.
-                return QImage(m_project + QStringLiteral("/images/balloon.png")).size() != QSize(64, 64);
+                // Undo restores the file on disk, so the wait ends once it holds the balloon again.
+                return QImage(m_project + QStringLiteral("/images/balloon.png")) == m_balloon;
             });
+            user.moveTo(QPoint(4, 4));
+            user.picture(QStringLiteral("image-restored"));
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The window follows the file: the yellow that the replacement brought is gone again.
+        const QImage replaced(pictureFile(QStringLiteral("image-replaced")));
+        const QImage restored(pictureFile(QStringLiteral("image-restored")));
+        QVERIFY(!restored.isNull());
+        QVERIFY(count(replaced) > count(restored) + 500);
     }
 
 private:
@@ -123,6 +133,7 @@
     const QColor m_color{255, 221, 17};
     TaskProgram m_program;
     QString m_project;
+    QImage m_balloon; // as the example has it
 };
 
 int main(int argc, char* argv[])
